In the arithmetic functions that take a scalar operand, or whose result depends on operand order, the float version and its D twin each spell out the same formula, scalar reads and array order separately. The comments explaining the tricky points sit only beside the float version. A correction to one twin can therefore miss the other, and nothing would flag it. Each such pair should have its formula, its scalar handling and its explanation stated once, for both precisions. Signatures, results, in-place use and the handling of scalars inside the output must stay as they are.

The functions I care about come in pairs: vDSP_vasm and vDSP_vasmD, vDSP_vsmsa and vDSP_vsmsaD, vDSP_vmsb and vDSP_vmsbD, vDSP_vdiv and vDSP_vdivD, vDSP_vsdiv and vDSP_vsdivD, vDSP_vintb and vDSP_vintbD. Within each pair the two bodies are identical except for the element type. Each body copies its scalars if it has any, hands the arrays to a map helper in a particular order, and supplies a lambda with the formula. All of that is written out twice.

The duplication matters because these bodies contain decisions that are easy to get wrong. vDSP_vdiv receives the divisor first but passes it to mapBinary as the second input. vDSP_vsdiv divides by the scalar and deliberately avoids multiplying by the reciprocal. vDSP_vintb moves from x towards y and leaves the amount unclamped. These points are explained in the float function only, so someone who opens vDSP_vdivD sees the exchanged arrays with no hint that the exchange is intended.

Nothing ties the two bodies together. If a maintainer swapped the arrays in vDSP_vdivD to make them look tidy, divisor 2 and a 6 would give 2 / 6, about 0.333, while vDSP_vdiv would still give 3. The code would compile, and a check that covers only the float version would pass. The present results are correct, so the aim is to remove the chance of the twins drifting apart and to leave the arithmetic alone.

I want one function template per pair, parameterised on the element type T and placed directly above the two public functions that use it. The template holds the scalar copies, the call to the map helper, the lambda and the comment. The public functions keep their signatures and forward their arguments. Making the templates static keeps them local to this translation unit, so they add nothing that other code could come to depend on.

A smaller step would be to share only the lambdas, for example as generic lambdas used by both twins. That would unify the formula but still leave the scalar copies and the array order written twice, and for vDSP_vdiv the array order is the delicate part. A macro that generates both twins would cover everything, but it would be harder to read and to step through than a template. Routing the float version through the double one is out of the question, because it would change how float results are rounded and would need converted arrays.

For the division pair, the template keeps the parameter order of the public functions, with the divisor first. A dividend-first template would read more naturally, but both public functions would then have to exchange their arguments, which brings the duplicated decision back. With the chosen order the forwarding calls repeat the parameter list as it stands, and the exchange happens once, in the mapBinary call next to its comment. The vector layer's vTWK_vDiv passes b first and a second, so it relies on this convention and keeps getting a / b.

The scalar copies need the same care as today. The local must be a const T taken before the map helper runs, because a scalar may live inside the output array. Take vDSP_vasm with a holding 1 and 2, b holding 3 and 4, and s pointing at c[0], which holds 10. The present code reads 10 once and writes 40 and 60. The template does the same, whereas rereading s inside the loop would give 240 for the second element. The scalar is also still read when n is 0, so the comment about needing a valid pointer for an empty run remains true and moves into the template.

Types deserve a look as well, since a stray double in the float path would silently alter rounding. The array pointers, the scalar pointers and the output of each template all use the same T, so deduction fails at compile time if they disagree. The lambda parameters and the scalar locals are also T, so with T as float every intermediate value has the same type as it does now. The operators and their grouping are unchanged: (x + y) * scale, x * m + d, x * y - z, x / y, x / s and x + amount * (y - x).

Two examples confirm that the outcome is the same. For vDSP_vsmsa with x = 3, multiplier 2 and addend 1, the present lambda computes 3 * 2 + 1 = 7; the template instantiated for float copies the same two scalars and also gives 7. For vDSP_vintbD with x = 2, y = 10 and amount 0.25, both forms give 2 + 0.25 * 8 = 4, and an amount of 1.5 still runs past y to 14. The crossfade helpers, which pass b before a, therefore keep their direction.

In-place use and negative strides are not affected, because the templates call the same mapUnary, mapBinary and mapTernary helpers with the same pointers, strides and count. The additional level is a plain forwarding call made once per run, not once per element, and the compiler will probably inline it. The loops themselves should vectorise as they do now, since the lambdas they receive have the same shape.

I limit this to pairs that have a scalar or an operand order that matters. For a formula with neither, a shared template would add more lines than it protects, because there is hardly anything in it to mismatch. The comment at the top of the file should state this rule, so that whoever adds the next pair knows when a template is expected and does not have to infer it from the neighbouring functions.

Tests should run the same small inputs through both members of each pair and expect the same values wherever they are exactly representable: 3 for divisor 2 and dividend 6, 2 for 2 * 3 - 4, 7 for the multiply-add example, and 4 and 14 for the interpolation. A case with the scalar stored in the output's first element pins down the single read. One division by a scalar whose reciprocal is inexact, such as 3, compared with a direct x / 3 in the element type, guards against a later switch to the reciprocal. All of these hold for the present code too, which is what makes them useful for checking this change.

@@ -4,7 +4,9 @@
  * which the arrays are handed over decides which lambda parameter each one feeds, which matters
  * for subtraction, division and interpolation. Scalar operands arrive by pointer and are copied to
  * locals before the loop starts, so one value serves the whole run even if the output covers its
- * address. No state is kept between calls.
+ * address. Where a formula has a scalar operand or an operand order that matters, the float function
+ * and its double twin forward to one template, so the formula and its explanation stand only once.
+ * No state is kept between calls.
  */
 #include "vDSP.h"
 #include "vDSPLoops.h"
@@ -31,68 +33,95 @@
     mapBinary (a, ia, b, ib, c, ic, n, [] (int x, int y) { return static_cast<int> (static_cast<unsigned> (x) + static_cast<unsigned> (y)); });
 }
 
+template <typename T>
+static void addThenScale (const T* a, vDSP_Stride ia, const T* b, vDSP_Stride ib, const T* s, T* c, vDSP_Stride ic, vDSP_Length n)
+{
+    // Read before n is looked at, so s must point to a value even for an empty run.
+    const T scale = *s;
+    mapBinary (a, ia, b, ib, c, ic, n, [scale] (T x, T y) { return (x + y) * scale; });
+}
+
 void vDSP_vasm (const float* a, vDSP_Stride ia, const float* b, vDSP_Stride ib, const float* s, float* c, vDSP_Stride ic, vDSP_Length n)
 {
-    // Read before n is looked at, so s must point to a value even for an empty run.
-    const float scale = *s;
-    mapBinary (a, ia, b, ib, c, ic, n, [scale] (float x, float y) { return (x + y) * scale; });
+    addThenScale (a, ia, b, ib, s, c, ic, n);
 }
 
 void vDSP_vasmD (const double* a, vDSP_Stride ia, const double* b, vDSP_Stride ib, const double* s, double* c, vDSP_Stride ic, vDSP_Length n)
 {
-    const double scale = *s;
-    mapBinary (a, ia, b, ib, c, ic, n, [scale] (double x, double y) { return (x + y) * scale; });
+    addThenScale (a, ia, b, ib, s, c, ic, n);
+}
+
+template <typename T>
+static void scaleThenOffset (const T* a, vDSP_Stride ia, const T* multiplier, const T* addend, T* c, vDSP_Stride ic, vDSP_Length n)
+{
+    const T m = *multiplier, d = *addend;
+    // The product comes first and the addend is not scaled: x = 3, m = 2, d = 1 gives 7.
+    mapUnary (a, ia, c, ic, n, [m, d] (T x) { return x * m + d; });
 }
 
 void vDSP_vsmsa (const float* a, vDSP_Stride ia, const float* multiplier, const float* addend, float* c, vDSP_Stride ic, vDSP_Length n)
 {
-    const float m = *multiplier, d = *addend;
-    // The product comes first and the addend is not scaled: x = 3, m = 2, d = 1 gives 7.
-    mapUnary (a, ia, c, ic, n, [m, d] (float x) { return x * m + d; });
+    scaleThenOffset (a, ia, multiplier, addend, c, ic, n);
 }
 
 void vDSP_vsmsaD (const double* a, vDSP_Stride ia, const double* multiplier, const double* addend, double* c, vDSP_Stride ic, vDSP_Length n)
 {
-    const double m = *multiplier, d = *addend;
-    mapUnary (a, ia, c, ic, n, [m, d] (double x) { return x * m + d; });
+    scaleThenOffset (a, ia, multiplier, addend, c, ic, n);
+}
+
+template <typename T>
+static void multiplyThenSubtract (const T* a, vDSP_Stride ia, const T* b, vDSP_Stride ib, const T* d, vDSP_Stride id, T* c, vDSP_Stride ic, vDSP_Length n)
+{
+    // The third array is subtracted from the product: 2, 3 and 4 give 2 * 3 - 4 = 2.
+    mapTernary (a, ia, b, ib, d, id, c, ic, n, [] (T x, T y, T z) { return x * y - z; });
 }
 
 void vDSP_vmsb (const float* a, vDSP_Stride ia, const float* b, vDSP_Stride ib, const float* d, vDSP_Stride id, float* c, vDSP_Stride ic, vDSP_Length n)
 {
-    // The third array is subtracted from the product: 2, 3 and 4 give 2 * 3 - 4 = 2.
-    mapTernary (a, ia, b, ib, d, id, c, ic, n, [] (float x, float y, float z) { return x * y - z; });
+    multiplyThenSubtract (a, ia, b, ib, d, id, c, ic, n);
 }
 
 void vDSP_vmsbD (const double* a, vDSP_Stride ia, const double* b, vDSP_Stride ib, const double* d, vDSP_Stride id, double* c, vDSP_Stride ic, vDSP_Length n)
 {
-    mapTernary (a, ia, b, ib, d, id, c, ic, n, [] (double x, double y, double z) { return x * y - z; });
+    multiplyThenSubtract (a, ia, b, ib, d, id, c, ic, n);
+}
+
+template <typename T>
+static void divideByArray (const T* divisor, vDSP_Stride idivisor, const T* a, vDSP_Stride ia, T* c, vDSP_Stride ic, vDSP_Length n)
+{
+    // The divisor is the first argument of this function but the second input of the loop, so x is
+    // the dividend: divisor 2 and a 6 give 3. Swapping the arrays here would invert every
+    // quotient.
+    mapBinary (a, ia, divisor, idivisor, c, ic, n, [] (T x, T y) { return x / y; });
 }
 
 void vDSP_vdiv (const float* divisor, vDSP_Stride idivisor, const float* a, vDSP_Stride ia, float* c, vDSP_Stride ic, vDSP_Length n)
 {
-    // The divisor is the first argument of this function but the second input of the loop, so x is
-    // the dividend: divisor 2 and a 6 give 3. Swapping the arrays here would invert every
-    // quotient.
-    mapBinary (a, ia, divisor, idivisor, c, ic, n, [] (float x, float y) { return x / y; });
+    divideByArray (divisor, idivisor, a, ia, c, ic, n);
 }
 
 void vDSP_vdivD (const double* divisor, vDSP_Stride idivisor, const double* a, vDSP_Stride ia, double* c, vDSP_Stride ic, vDSP_Length n)
 {
-    mapBinary (a, ia, divisor, idivisor, c, ic, n, [] (double x, double y) { return x / y; });
+    divideByArray (divisor, idivisor, a, ia, c, ic, n);
+}
+
+template <typename T>
+static void divideByScalar (const T* a, vDSP_Stride ia, const T* divisor, T* c, vDSP_Stride ic, vDSP_Length n)
+{
+    const T s = *divisor;
+    // Divides each element instead of multiplying by 1 / s, which would round twice and could
+    // differ in the last bit.
+    mapUnary (a, ia, c, ic, n, [s] (T x) { return x / s; });
 }
 
 void vDSP_vsdiv (const float* a, vDSP_Stride ia, const float* divisor, float* c, vDSP_Stride ic, vDSP_Length n)
 {
-    const float s = *divisor;
-    // Divides each element instead of multiplying by 1 / s, which would round twice and could
-    // differ in the last bit.
-    mapUnary (a, ia, c, ic, n, [s] (float x) { return x / s; });
+    divideByScalar (a, ia, divisor, c, ic, n);
 }
 
 void vDSP_vsdivD (const double* a, vDSP_Stride ia, const double* divisor, double* c, vDSP_Stride ic, vDSP_Length n)
 {
-    const double s = *divisor;
-    mapUnary (a, ia, c, ic, n, [s] (double x) { return x / s; });
+    divideByScalar (a, ia, divisor, c, ic, n);
 }
 
 void vDSP_vneg (const float* a, vDSP_Stride ia, float* c, vDSP_Stride ic, vDSP_Length n)
@@ -116,16 +145,21 @@
     mapUnary (a, ia, c, ic, n, [] (double x) { return std::fabs (x); });
 }
 
+template <typename T>
+static void interpolateArrays (const T* a, vDSP_Stride ia, const T* b, vDSP_Stride ib, const T* t, T* c, vDSP_Stride ic, vDSP_Length n)
+{
+    const T amount = *t;
+    // Moves from x towards y: x = 2, y = 10 and amount 0.25 give 4. The amount is not limited to
+    // 0..1, so 1.5 runs past y to 14.
+    mapBinary (a, ia, b, ib, c, ic, n, [amount] (T x, T y) { return x + amount * (y - x); });
+}
+
 void vDSP_vintb (const float* a, vDSP_Stride ia, const float* b, vDSP_Stride ib, const float* t, float* c, vDSP_Stride ic, vDSP_Length n)
 {
-    const float amount = *t;
-    // Moves from x towards y: x = 2, y = 10 and amount 0.25 give 4. The amount is not limited to
-    // 0..1, so 1.5 runs past y to 14.
-    mapBinary (a, ia, b, ib, c, ic, n, [amount] (float x, float y) { return x + amount * (y - x); });
+    interpolateArrays (a, ia, b, ib, t, c, ic, n);
 }
 
 void vDSP_vintbD (const double* a, vDSP_Stride ia, const double* b, vDSP_Stride ib, const double* t, double* c, vDSP_Stride ic, vDSP_Length n)
 {
-    const double amount = *t;
-    mapBinary (a, ia, b, ib, c, ic, n, [amount] (double x, double y) { return x + amount * (y - x); });
+    interpolateArrays (a, ia, b, ib, t, c, ic, n);
 }
